The Copy Diagnostics tests can pass when copying is broken. The fake desktop's copy helper returns the newest clipboard text even if the current copy wrote none, and no check says that the confirmation follows its copy. The quick-press test counts copies without reading them, the button test skips Copy Diagnostics, and the menu test triggers one row of four. I want these tests to judge the text that each copy produces, to show that a later copy picks up a changed desktop, and to exercise all four buttons and menu rows, so that a mix-up fails here.

The weak point is the `copy()` helper on the fake desktop. It starts `copyDiagnostics`, waits until the `finished` callback sets `done`, and returns `clipboard.last()` unless the clipboard list is empty. Nothing connects that last entry to the copy that was just started. The fake appends each text instead of replacing the previous one, so an older entry stays available and can be handed back as if it were new.

Take a clipboard list that already holds one text, "A", and a second copy that calls `finished` but never calls `copyText`. Under the present lines `done` becomes true, the wait succeeds, and `copy()` returns "A" without a failure. Under the new lines the helper notes one entry before the press and expects two afterwards. It therefore reports a failure and returns an empty string, because the list has not grown.

A single copy on a fresh fake hides this, because an empty list gives an empty text and a comparison would probably fail. The flaw matters as soon as a test copies twice on the same fake. I want exactly such a test, since the header of `SupportActions` promises that the text is gathered anew on each copy. The helper has to be sound before a second copy can prove anything.

I put the wait into a new helper, `copiedBy`, which takes the press as a function. It records the sizes of `clipboard` and `alerts`, runs the press, waits for one more alert, and then expects exactly one more entry in each list. `copy()` becomes a thin user of it. The alternative is to clear the clipboard list before each copy, but that would destroy the count that the fake alert is to compare with the earlier alerts, so I compare sizes instead.

Waiting on the alert rather than on `finished` has a practical reason. A button or a menu row offers no `finished` callback to the test, but every copy ends in a confirmation, and the fake records each one. The fake alert returns at once, so nothing blocks. `copy()` still waits for `finished` separately, and its callback now also expects that the alert count has already grown. That pins the header's promise that `finished` runs after the alert has closed.

The order of copying and confirming needs its own check. At present `runCopiedAlert` only stores its two texts, so an implementation that announced the copy first and wrote the clipboard afterwards would look the same in the end. I add an expectation inside the fake alert that the number of copies is greater than the number of earlier alerts. For the first alert this means at least one copy against zero alerts. If the alert came first, the comparison would be zero against zero and would fail.

That comparison also holds when two copies overlap. Whichever copy finishes first, the first alert needs one text on the list and the second needs two. I deliberately leave the order of `activate` relative to the clipboard and the alert unchecked, because the header says nothing about it and a test should not fix an accident of the implementation.

The new test for repeated copies runs three of them on one fake. The first sees the default desktop: the login item is on, the first player is installed but not running, and there are no widgets, crash reports or log lines. The test then changes all of those fields and copies again. The login line must read "Open at Login: not found", the player must read "installed, running, denied", and the text must grow from nine lines to ten because one log line now follows the heading. Finally the fields go back to their defaults, and the third text must equal the first, so nothing from the second copy may linger.

The test for the mail behind the confirmation has a smaller hole of the same sort. It copies, calls `contactSupport`, and only then expects two opened addresses. If the confirmation opened nothing and the direct action opened the mail twice, the total and the equality would still hold. Asserting one opened address between the two calls assigns the first entry to the confirmation.

The quick-press test currently places its widget between the two presses and then checks only counts. Two empty texts would satisfy it. I place the widget before both presses, so both gatherings describe the same desktop, and I expect the two texts to be equal and to name the widget. Keeping the change between the presses would make the first text depend on whether the fake centre reads its table when it is asked or when it answers, which is a detail of the fake rather than of the program.

While the widget answers are held back, that test also expects an empty clipboard and no finished callback. The text contains a line about the widgets, so it cannot be complete before the answer arrives. I do not assume which of the two copies lands first, because the log lines are read off the main thread. Comparing the two texts with each other avoids that question. The existing checks on two queries, two copies and two alerts stay, with the clipboard count made fatal because the test now indexes into the list.

In the button test, Copy Diagnostics is left out because its work ends later through the event loop. With `copiedBy` that is no longer an obstacle. I press it last, after the existing expectation of one activation from About, so that this number keeps its meaning. The copy then brings the count to two, and the text must match what `copy()` gives on the same fake. The opened addresses must not change, since the fake's user chooses "OK".

The menu test compares all titles but calls `action` only on `rows[1]`. If the actions behind the help row and the About row were swapped, every title would still be right and the test would pass. I keep the present check on the support mail first and then trigger the other three rows one at a time. Help must add the second opened address without activating, About must add one panel and one activation, and the copy row must give the same text as a direct copy.

None of this touches the program or relaxes an expectation. If a wait runs out, the helper still reports that as a plain failure, and the size checks after it say what is missing. The cost is a little more work in the fixture and a few more passes through the event loop. In return, a missing text, an early confirmation or a wrongly wired button or row is reported by the test that covers it.

@@ -74,6 +74,9 @@
         // Returns at once with the preset choice, standing for "Email Support" when true and "OK"
         // when false.
         s.runCopiedAlert = [this](const QString& message, const QString& informative) {
+            // The confirmation says that the text is copied, so its copy must have come before it:
+            // after n earlier alerts there are at least n + 1 texts.
+            EXPECT_GT(clipboard.size(), qsizetype(alerts.size()));
             alerts.emplace_back(message, informative);
             return choosesEmail;
         };
@@ -82,17 +85,36 @@
         return s;
     }
 
-    // Copies and waits for the log task to come back.
+    // Runs `press`, which must start one copy, and waits for that copy's confirmation. Returns the
+    // text this copy added, or an empty one when it added none, never the text of an earlier copy.
+    QString copiedBy(const std::function<void()>& press)
+    {
+        const qsizetype copiesBefore = clipboard.size();
+        const std::size_t alertsBefore = alerts.size();
+        press();
+        // The log lines come back through the event loop, so the text isn't there when `press`
+        // returns.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return alerts.size() > alertsBefore; }));
+        EXPECT_EQ(alerts.size(), alertsBefore + 1);
+        EXPECT_EQ(clipboard.size(), copiesBefore + 1);
+        return clipboard.size() > copiesBefore ? clipboard.last() : QString();
+    }
+
+    // Copies through the action itself, whose callback must run after the alert closed.
     QString copy()
     {
-        // Captured by reference, which holds because the wait below keeps this frame alive until
-        // the callback has run or the wait gives up.
+        const std::size_t alertsBefore = alerts.size();
+        // Captured by reference, which holds because the waits keep this frame alive until the
+        // callback has run or they give up.
         bool done = false;
-        SupportActions::copyDiagnostics(services(), [&] { done = true; });
-        // The log lines come back through the event loop, so the text isn't there when
-        // `copyDiagnostics` returns.
+        const QString text = copiedBy([&] {
+            SupportActions::copyDiagnostics(services(), [&] {
+                EXPECT_GT(alerts.size(), alertsBefore);
+                done = true;
+            });
+        });
         EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
-        return clipboard.isEmpty() ? QString() : clipboard.last();
+        return text;
     }
 };
 
@@ -181,6 +203,44 @@
     EXPECT_TRUE(d.opened.empty());
 }
 
+TEST(SupportDiagnostics, EachCopyGathersTheDesktopAnew)
+{
+    FakeSupportDesktop d;
+    const QString before = d.copy();
+    const QStringList first = before.split('\n');
+    // Version, system, login item, three players, widgets, crash reports and the log heading.
+    ASSERT_EQ(first.size(), 9);
+    EXPECT_EQ(first[2], "Open at Login: on");
+    EXPECT_EQ(first[3], displayName(MusicPlayer::spotify) + ": installed, not running, allowed");
+    EXPECT_EQ(first[6], "Widgets placed: none");
+    EXPECT_EQ(first[7], "Crash reports: none");
+
+    // Every kind of input changes between the copies, so a value kept from the first one shows up.
+    d.loginStatus = 3;
+    d.running = {MusicPlayer::spotify};
+    d.refused = {MusicPlayer::spotify};
+    d.widgets.configurations = std::vector<WidgetInfo>{{"OrvoWidget", "systemLarge"}};
+    d.crashes << "helper.1000.crash";
+    d.logLines << "9:20:00 AM latency: press answered in 75 ms";
+    const QStringList second = d.copy().split('\n');
+    // The one log line follows its heading.
+    ASSERT_EQ(second.size(), 10);
+    EXPECT_EQ(second[2], "Open at Login: not found");
+    EXPECT_EQ(second[3], displayName(MusicPlayer::spotify) + ": installed, running, denied");
+    EXPECT_EQ(second[6], "Widgets placed: OrvoWidget (systemLarge)");
+    EXPECT_EQ(second[7], "Crash reports: helper.1000.crash");
+    EXPECT_EQ(second[9], "9:20:00 AM latency: press answered in 75 ms");
+
+    // Back at the start, the text is the first one again: nothing of the second copy lingers.
+    d.loginStatus = 1;
+    d.running.clear();
+    d.refused.clear();
+    d.widgets.configurations = std::vector<WidgetInfo>{};
+    d.crashes.clear();
+    d.logLines.clear();
+    EXPECT_EQ(d.copy(), before);
+}
+
 TEST(SupportDiagnostics, NothingToReportStillGivesEveryLine)
 {
     FakeSupportDesktop d;
@@ -205,6 +265,8 @@
     FakeSupportDesktop d;
     d.choosesEmail = true;
     d.copy();
+    // Counted before the direct action adds its own, so the first entry is the confirmation's.
+    ASSERT_EQ(d.opened.size(), 1u);
     SupportActions::contactSupport(d.services());
     ASSERT_EQ(d.opened.size(), 2u);
     EXPECT_EQ(d.opened[0], d.opened[1]);
@@ -216,17 +278,24 @@
     FakeSupportDesktop d;
     // Holds the widget answers back, so that both gatherings are under way at the same time.
     d.widgets.answersAtOnce = false;
+    // Placed before both presses, so that both texts must describe the same desktop.
+    d.widgets.configurations = std::vector<WidgetInfo>{{"OrvoWidget", "systemSmall"}};
     int done = 0;
     SupportActions::copyDiagnostics(d.services(), [&] { ++done; });
-    d.widgets.configurations = std::vector<WidgetInfo>{{"OrvoWidget", "systemSmall"}};
     SupportActions::copyDiagnostics(d.services(), [&] { ++done; });
     // The second press asked again instead of joining the first one's pending query.
     EXPECT_EQ(d.widgets.configurationQueries, 2);
+    // Without the widget answer there is no whole text yet, so nothing may be copied.
+    EXPECT_TRUE(d.clipboard.isEmpty());
+    EXPECT_EQ(done, 0);
     d.widgets.answerPending();
     // Both callbacks capture `done` by reference, so the test has to wait for the two of them
     // before the frame ends.
     ASSERT_TRUE(testsupport::waitUntil([&] { return done == 2; }));
-    EXPECT_EQ(d.clipboard.size(), 2);
+    ASSERT_EQ(d.clipboard.size(), 2);
+    // Either copy may end first; both texts are whole and the same.
+    EXPECT_TRUE(d.clipboard[0].contains("\nWidgets placed: OrvoWidget (systemSmall)\n"));
+    EXPECT_EQ(d.clipboard[0], d.clipboard[1]);
     EXPECT_EQ(d.alerts.size(), 2u);
 }
 
@@ -260,8 +329,8 @@
     walk(host->layout().accessibilityElements());
     EXPECT_EQ(labels, SupportActions::titles());
     ASSERT_EQ(centres.size(), 4u);
-    // Index 2, Copy Diagnostics, isn't pressed: its work ends later through the event loop, and
-    // the tests above cover it.
+    // Index 2, Copy Diagnostics, is pressed last: its work ends later through the event loop, and
+    // it activates the application as About does.
     hosttest::click(*host, centres[0]);
     hosttest::click(*host, centres[1]);
     hosttest::click(*host, centres[3]);
@@ -274,6 +343,15 @@
     EXPECT_TRUE(d.about[0].second.startsWith("Rudodor 1.4 (88)"));
     // The single activation comes from About; opening an address doesn't activate.
     EXPECT_EQ(d.activations, 1);
+
+    // None of the three others copies.
+    EXPECT_TRUE(d.clipboard.isEmpty());
+    const QString pressed = d.copiedBy([&] { hosttest::click(*host, centres[2]); });
+    EXPECT_EQ(d.activations, 2);
+    // The button gives the same text as the action, and "OK" opens nothing.
+    EXPECT_EQ(pressed, d.copy());
+    EXPECT_TRUE(d.opened.empty());
+    EXPECT_EQ(windowOpened.size(), 2u);
 }
 
 TEST(SupportItemsView, TheMenuRowsAreTheSameFour)
@@ -289,4 +367,23 @@
     // With no window environment involved, the row uses the opener from the services.
     ASSERT_EQ(d.opened.size(), 1u);
     EXPECT_EQ(d.opened[0], supportMailURL(versioned()));
-}
+
+    // The other rows one at a time, so that swapped actions show up although the titles are right.
+    rows[0].action(false);
+    ASSERT_EQ(d.opened.size(), 2u);
+    EXPECT_EQ(d.opened[1], SupportConfig::helpURL());
+    EXPECT_EQ(d.activations, 0);
+    EXPECT_TRUE(d.about.empty());
+
+    rows[3].action(false);
+    ASSERT_EQ(d.about.size(), 1u);
+    EXPECT_EQ(d.about[0].first, SupportActions::titles()[3]);
+    EXPECT_EQ(d.activations, 1);
+    EXPECT_TRUE(d.clipboard.isEmpty());
+
+    const QString copied = d.copiedBy([&] { rows[2].action(false); });
+    EXPECT_EQ(d.activations, 2);
+    EXPECT_EQ(copied, d.copy());
+    EXPECT_EQ(d.opened.size(), 2u);
+    EXPECT_EQ(d.about.size(), 1u);
+}
